The rules for where a password stands in a line's URL are worked through more than once. MaskedUrl and UrlSecrets each combine the part before the host with the "password" parameters in their own way, and only UrlSecrets knows libpq's shorter reading of a password that contains an '@' or a '/'. HasPassword extracts, decodes and sorts all the texts just to answer yes or no. Please settle the locations in one place and have all three functions work from that, so that a change to the rules is made once. Their results must stay exactly as they are.

The job here is to answer three questions about one URL: what it looks like with the password hidden, whether it has a password, and which texts are secret. All three depend on the same fact, namely where the passwords stand. At present no single piece of code states that fact. Split gives a Parts with four offsets, ForEachPasswordParameter walks the query, and MaskedUrl and UrlSecrets each have to put the two together themselves.

MaskedUrl does this by testing p.userStart and p.colon, computing a start and a length from p.colon and p.at, and then collecting the parameter ranges through a callback. UrlSecrets makes the same two tests and computes the same range, but turns it into text with substr. It also adds a second, shorter range for the case where libpq ends the user's part at an earlier '@' or '/'. The arithmetic p.at - p.colon - 1 therefore appears in both functions, and anyone who changes the rules has to keep the two in step by hand.

HasPassword has no location logic of its own, but it pays for that by calling UrlSecrets. That call copies each password, decodes it, removes duplicates and sorts the result, after which only empty() is used. The cost is small for a URL. What bothers me more is that a plain question about the URL is answered through a function whose job is to prepare texts for scrubbing.

I want one function, PasswordSpans, that returns the stretches of the URL in which a password is read, as a vector of a small Span type with a start and a length. The callers then differ only in what they do with a stretch: MaskedUrl covers it, UrlSecrets extracts its text, and HasPassword checks whether its length is above zero. Parts and Split have no purpose left after that, because the offsets they carry are needed only while the spans are being found.

The finding itself falls into two steps, which I keep as separate helpers. AddUserPassword handles the part before the host, with the same rule as today: the last '@' before the query ends the user's part, and the first ':' after the scheme starts the password. AddParameterPasswords is the present query loop, except that it appends to the vector instead of calling each. That removes the template, which existed only so that two callers could pass different lambdas.

One alternative is to keep Parts and add libpq's shorter reading to it as a fifth offset. That would move one computation, but every caller would still have to join the user's part to the parameters. Another is to let MaskedUrl take the texts from UrlSecrets and replace them wherever they occur. That would be wrong, because a password equal to the user name or the database name would then be masked there too, while MaskedUrl promises to leave everything else as written. Offsets are the right common form.

The one awkward point is that libpq's shorter reading lies inside the full password, so the spans can overlap. UrlSecrets needs both of them, while MaskedUrl must cover only the full one. I put the full span first and the shorter one directly after it, and MaskedUrl skips any span that starts before the point it has already reached. This is safe because the shorter span is added only when its end comes before the final '@'. The full span is then at least one character long, so the point reached always lies beyond their common start.

MaskedUrl currently collects ranges and replaces them from the back, so that earlier offsets stay valid. With the spans ordered from front to back, it is simpler to build the result forwards: copy the text up to the span, append kMask, move on to the span's end, and finally copy the rest. The order is guaranteed, because the '@' is searched for before the '?' and every parameter comes after it. A URL without "://" gives no spans, so the final append returns it unchanged, as the early return does today.

Take postgresql://u:a@b@h/d?password=c%21 as an example. Today Split finds the colon at offset 14, the last '@' at 18 and the '?' at 22. MaskedUrl hides three characters from offset 15 and four from offset 32, which gives postgresql://u:***@h/d?password=***. UrlSecrets collects a@b, then a from libpq's reading, then c%21 and c!, and sorts them into c%21, a@b, c!, a.

With the new code PasswordSpans returns three spans for that URL: start 15 with length 3, start 15 with length 1, and start 32 with length 4. MaskedUrl covers the first and reaches offset 18, skips the second because 15 is less than 18, copies offsets 18 to 31 and covers the third. The masked text is identical. UrlSecrets visits the spans in the same order in which it adds the texts today, so it arrives at the same four strings.

Keeping that order matters more than it may seem. std::sort compares only sizes and does not promise to preserve the order of equal elements, so for secrets of the same length the result can depend on the order of insertion. Because the full password, the shorter reading and the parameters go in exactly as before, with raw ahead of decoded each time, the input to the sort is the same and so is its output.

Empty passwords are the other case to respect. For postgresql://u:@h/d the colon is at 14 and the '@' at 15, so the range is empty. MaskedUrl still inserts the mask and gives postgresql://u:***@h/d, while UrlSecrets returns nothing and HasPassword returns false. The new code keeps all of this: the span with length 0 stays in the list, MaskedUrl writes kMask for it, UrlSecrets still skips empty strings, and HasPassword asks for a length greater than 0. A non-empty raw text always yields at least one secret, so that test agrees with the present one.

Nothing changes for callers. The signatures stay the same, LineSender.cpp still uses HasPassword to decide whether it passes on a message, and ScrubSecrets still receives the longest secret first. The new type and helpers sit in the unnamed namespace, so no header is involved. std::any_of comes from the algorithm header, which the file must already include for std::sort and std::find.

The tests already compare MaskedUrl with an expected text and HasPassword with whether secrets are expected, which is the right level for this work. The cases worth pinning down are a password with an '@' or a '/' in it together with a "password" parameter, two such parameters in one query, an empty password before the host, and a text without "://". The first of these exercises the skipped inner span, which is the only genuinely new condition in MaskedUrl.

@@ -35,47 +35,61 @@
   return decoded;
 }
 
-// Where the parts of a URL are, by the rules that hide the most: the
+// A stretch of a URL, as offsets into it.
+struct Span {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  std::size_t End() const { return start + length; }
+  std::string In(const std::string& url) const { return url.substr(start, length); }
+};
+
+// Adds the password before the host, by the rules that hide the most: the
 // user's part ends at the last '@' before the query, so that a password
 // with an '@' (or a '/') in it is hidden whole, however libpq reads it.
-struct Parts {
-  std::size_t userStart = std::string::npos;  // after "://"
-  std::size_t at = std::string::npos;         // the '@' that ends the user's part
-  std::size_t colon = std::string::npos;      // the ':' before the password
-  std::size_t query = std::string::npos;      // the '?'
-};
-
-Parts Split(const std::string& url) {
-  Parts p;
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return p;
-  p.userStart = scheme + 3;
-  p.query = url.find('?', p.userStart);
-  const std::size_t end = p.query == std::string::npos ? url.size() : p.query;
+// `userStart` is the offset after "://", `query` that of the '?' or npos.
+void AddUserPassword(const std::string& url, std::size_t userStart, std::size_t query,
+                     std::vector<Span>& spans) {
+  const std::size_t end = query == std::string::npos ? url.size() : query;
   const std::size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  if (at != std::string::npos && at >= p.userStart) {
-    p.at = at;
-    const std::size_t colon = url.find(':', p.userStart);
-    if (colon != std::string::npos && colon < at) p.colon = colon;
-  }
-  return p;
+  if (at == std::string::npos || at < userStart) return;
+  const std::size_t colon = url.find(':', userStart);
+  if (colon == std::string::npos || colon > at) return;
+  spans.push_back({colon + 1, at - colon - 1});
+  // libpq ends the user's part at the first '@' or '/': what it takes for
+  // the password when that comes earlier.
+  const std::size_t first = url.find_first_of("@/", colon + 1);
+  if (first < at) spans.push_back({colon + 1, first - colon - 1});
 }
 
-// Calls `each(start, length)` for the value of every "password" parameter.
-template <typename Each>
-void ForEachPasswordParameter(const std::string& url, const Parts& p, Each each) {
-  if (p.query == std::string::npos) return;
-  std::size_t start = p.query + 1;
+// Adds the value of every "password" parameter.
+void AddParameterPasswords(const std::string& url, std::size_t query, std::vector<Span>& spans) {
+  if (query == std::string::npos) return;
+  std::size_t start = query + 1;
   while (start <= url.size()) {
     std::size_t end = url.find('&', start);
     if (end == std::string::npos) end = url.size();
     const std::size_t equals = url.find('=', start);
     if (equals != std::string::npos && equals < end &&
         Lower(PercentDecoded(url.substr(start, equals - start))) == "password") {
-      each(equals + 1, end - equals - 1);
+      spans.push_back({equals + 1, end - equals - 1});
     }
     start = end + 1;
   }
+}
+
+// Where passwords are read in `url`, from front to back: the one before the
+// host, libpq's shorter reading of it (inside the first) if it has one, and
+// the "password" parameters. A span may be empty.
+std::vector<Span> PasswordSpans(const std::string& url) {
+  std::vector<Span> spans;
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return spans;
+  const std::size_t userStart = scheme + 3;
+  const std::size_t query = url.find('?', userStart);
+  AddUserPassword(url, userStart, query, spans);
+  AddParameterPasswords(url, query, spans);
+  return spans;
 }
 
 }  // namespace
@@ -86,44 +100,34 @@
 }
 
 std::string MaskedUrl(const std::string& url) {
-  const Parts p = Split(url);
-  if (p.userStart == std::string::npos) return url;
-  // Ranges to hide, from the back so that the earlier ones stay where they are.
-  std::vector<std::pair<std::size_t, std::size_t>> hide;
-  if (p.colon != std::string::npos) hide.emplace_back(p.colon + 1, p.at - p.colon - 1);
-  ForEachPasswordParameter(url, p,
-                           [&](std::size_t at, std::size_t n) { hide.emplace_back(at, n); });
-  std::string masked = url;
-  for (auto it = hide.rbegin(); it != hide.rend(); ++it) {
-    masked.replace(it->first, it->second, kMask);
+  std::string masked;
+  std::size_t done = 0;  // how much of `url` is copied or hidden so far
+  for (const Span& span : PasswordSpans(url)) {
+    // libpq's shorter reading, inside the password just hidden.
+    if (span.start < done) continue;
+    masked.append(url, done, span.start - done);
+    masked += kMask;
+    done = span.End();
   }
+  masked.append(url, done, std::string::npos);
   return masked;
 }
 
 bool HasPassword(const std::string& url) {
-  return !UrlSecrets(url).empty();
+  const std::vector<Span> spans = PasswordSpans(url);
+  return std::any_of(spans.begin(), spans.end(), [](const Span& span) { return span.length > 0; });
 }
 
 std::vector<std::string> UrlSecrets(const std::string& url) {
   std::vector<std::string> secrets;
-  auto add = [&secrets](const std::string& raw) {
+  for (const Span& span : PasswordSpans(url)) {
+    const std::string raw = span.In(url);
     for (const std::string& s : {raw, PercentDecoded(raw)}) {
       if (!s.empty() && std::find(secrets.begin(), secrets.end(), s) == secrets.end()) {
         secrets.push_back(s);
       }
     }
-  };
-  const Parts p = Split(url);
-  if (p.userStart == std::string::npos) return secrets;
-  if (p.colon != std::string::npos) {
-    add(url.substr(p.colon + 1, p.at - p.colon - 1));
-    // libpq ends the user's part at the first '@' or '/': what it takes for
-    // the password when that comes earlier.
-    const std::size_t first = url.find_first_of("@/", p.colon + 1);
-    if (first != std::string::npos && first < p.at)
-      add(url.substr(p.colon + 1, first - p.colon - 1));
   }
-  ForEachPasswordParameter(url, p, [&](std::size_t at, std::size_t n) { add(url.substr(at, n)); });
   // The longest first, so that a secret inside another is not left half.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
